The height field benchmarks time each shape in one fixed pose, so every call after the first works on the same few samples with a geom that has not moved. That flatters the cost a moving body has in a real scene. I want the same seven shapes (sphere, box, capsule, cylinder, convex hull, triangle mesh, ray) also timed while they move over the field, with a new place and tilt for each call, both touching and apart. The results should report the average contacts and the share of poses that touch, independent of the iteration count. The existing benchmarks must keep their names, poses and results.

BM_Field creates one geom, places it once and then calls dCollide on that pose until the benchmark library has enough iterations. After the first call the geom's bounding box is up to date, the samples under the body are in the nearest cache, and the branches inside the collider go the same way every time. The number is a fair lower bound for one call, but it says little about a body that rolls or slides over terrain.

In a simulation the pose changes on every step. The collision header says each geom caches its bounding box and recomputes it when it is stale, so a moved geom pays for a box that the fixed pose never pays for again. Each new place also reads another part of the sample array, and a different tilt gives a different set of candidate triangles. A change that makes any of these slower could go unnoticed in the present figures.

I therefore want a second family of benchmarks next to BM_Field, with the same seven classes and the same touching and apart arguments. I do not want to turn BM_Field itself into a moving benchmark. Its fixed pose is still useful for isolating the collider, and its numbers should stay comparable with earlier runs. Having both also lets a reader see the cost of movement as the difference between two rows.

Both families need the same geoms, and today the switch that creates them sits inside BM_Field together with the optional mesh data. Copying that switch would let the two drift apart, for example if someone changed the capsule in only one of them. I move it into a small struct, Shape, whose constructor creates the geom and whose destructor destroys the geom first and the mesh data after it. That is the order BM_Field uses now, and it matters because no geom may still use mesh data when the data is destroyed.

Lifetime follows the declaration order. In both functions Lib comes first, then Field, then Shape, so the geom goes before the field, and the field goes before the library closes. BM_Field keeps its local o as a plain handle to shape.geom, so the posing and timing code after it needs no change. The dimensions passed to the create functions stay the same as well.

The new poses need a good ground height. BM_Field uses the height of one nearby sample, found by truncating the grid coordinates, which is fine for one known place. Over hundreds of places the error would vary with the slope and the position inside the cell, and a touching body could end up clear of the ground. So Field gets a surface function that blends the four samples around a point.

Take the place BM_Field uses, x = 3.1 and z = -2.2. With half a side of 31.875 and cells of 0.25, the grid coordinates are 139.9 and 118.7. The present calculation cuts them to sample (139, 118) and uses that height alone. The new function starts from the same sample but gives weight 0.9 to the next one in x and 0.7 to the next row in z. BM_Field does not call it, because that would move its body and change its results.

The blend is not exactly the triangulated surface the collider probably uses, since two triangles over a cell differ slightly from a bilinear patch. On gentle hills that difference is small compared with the shapes. For a touching body the centre is 0.3 above the blended height, the same lift as in the fixed pose. The sphere, box, cylinder and cube all reach at least 0.4 from their centre in every direction, so they have room to spare. The capsule has a radius of exactly 0.3 and is the tightest case.

That is one reason to report the share of touching poses instead of assuming it. If a row meant to touch shows much less than 1, the timing contains cheap misses and should be read accordingly. For the apart rows the share should be 0, since the centre is 3 above the surface and no shape but the ray, which starts 5 above, extends more than 0.87 from its centre.

The 256 places come from the fractional parts of multiples of 0.7548777 and 0.5698403, scaled to between -30 and 30. The sequence is fixed, so runs are comparable, and neighbouring indices land far apart. Index 1 gives roughly x = 15.3 and z = 4.2, and index 2 gives roughly x = 0.6 and z = -21.6. The field ends at 31.875, so even the corner of a tilted cube stays inside the border, and the blend never reads past the last row or column.

The ray needs its own treatment. The fixed benchmark places it with dGeomRaySet, but a ray runs along the third column of its rotation, so a rotation built from the wanted direction does the same job. With that, every class is posed by the same two calls, dGeomSetPosition and dGeomSetRotation, and the timed loop needs no branch on the class. The direction leans by 0.2 around the vertical. A ray of length 3 starting 1 above the surface crosses it, while one starting 5 above stops about 2 short.

All poses are computed before timing, so trigonometry and height lookups stay out of the measurement. Setting the position and rotation does stay inside the timed loop, because a moved geom is the thing being measured. Pausing the timer around those two calls would cost more than many of the calls themselves and would distort the result. The comment on the benchmark says that posing is included, so that nobody reads the gap to the fixed row as collider time alone.

The counters need care too. BM_Field reports the contacts of its last call, which is enough when every call is the same. In the sweep the last call depends on where the iteration count happens to stop, and an average over timed iterations would include a partial pass. I run one untimed pass over all 256 poses and derive both the mean contacts and the touching share from it. The lambda used there is the same one the timed loop calls, so the counters describe exactly the timed work.

When this runs, the things to check are that the BM_Field rows keep their contact counts, that the apart rows of the sweep show 0 contacts and 0 touching, and that the touching rows show a share at or very near 1. The contact limit of 16 is the same in both families, so their averages can be compared directly. Very short runs with fewer than 256 iterations would time only part of the sweep, but the counters would still cover all of it.

@@ -1,6 +1,7 @@
 // Time of one dCollide call of each convex-hull pair and of each class (a
 // cube mesh too) against a 256 x 256 height field, dispatch included,
-// touching (Arg 1) and apart (Arg 0); and one step (contacts and the
+// touching (Arg 1) and apart (Arg 0), in one fixed pose; the field calls
+// again with a new place and tilt each time; and one step (contacts and the
 // iterative solver) of 500 mixed bodies resting on such a field.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Builds geoms outside any space, poses them once and times repeated dCollide calls on that fixed
-// pose; the last benchmark times whole steps of a scene instead. The captured argument picks the
-// partner shape and Arg picks the pose. Lib opens and closes the library and has to be the first
+// pose. Two kinds differ: BM_FieldSweep moves its geom before every call, and the last benchmark
+// times whole steps of a scene. The captured argument picks the partner shape and Arg picks the
+// pose, touching or apart. Lib opens and closes the library and has to be the first
 // local of a benchmark: locals die in reverse order, so a Field or a scene is gone before the
 // library closes.
 struct Lib {
@@ -109,33 +111,59 @@
                                     1, 0);
     geom = dCreateHeightfield(nullptr, data, 0);
   }
+  // Height of the hills at (x, z), blended from the four samples around it. The point has to lie
+  // inside the field, short of its last row and column.
+  float surface(float x, float z) const {
+    const float u = (x + 0.5f * cell * (n - 1)) / cell;
+    const float v = (z + 0.5f * cell * (n - 1)) / cell;
+    const int gx = int(u), gz = int(v);
+    const float fx = u - gx, fz = v - gz;
+    const float *s = h.data() + size_t(gz) * n + gx;
+    const float row0 = s[0] + fx * (s[1] - s[0]);
+    const float row1 = s[n] + fx * (s[n + 1] - s[n]);
+    return row0 + fz * (row1 - row0);
+  }
   ~Field() {
     dGeomDestroy(geom);
     dGeomHeightfieldDataDestroy(data);
   }
 };
 
+// The geom of one class that meets the field, with its mesh data when it is a mesh. Declared after
+// Lib, as Field is, so that it is gone before the library closes.
+struct Shape {
+  dTriMeshDataID mesh = nullptr;
+  dGeomID geom = nullptr;
+  explicit Shape(int cls) {
+    switch (cls) {
+      case dClassSphere: geom = dCreateSphere(nullptr, 0.5f); break;
+      case dClassBox: geom = dCreateBox(nullptr, 1, 1, 1); break;
+      case dClassCapsule: geom = dCreateCapsule(nullptr, 0.3f, 1); break;
+      case dClassCylinder: geom = dCreateCylinder(nullptr, 0.4f, 1); break;
+      case dClassConvex: geom = cube(); break;
+      case dClassTriMesh:
+        mesh = dGeomTriMeshDataCreate();
+        // Both strides are in bytes: three 4-byte coordinates per vertex and three 4-byte indices
+        // per triangle.
+        dGeomTriMeshDataBuildSingle(mesh, kPoints, 12, 8, kTriangles, 36, 12);
+        geom = dCreateTriMesh(nullptr, mesh, nullptr, nullptr, nullptr);
+        break;
+      default: geom = dCreateRay(nullptr, 3); break;
+    }
+  }
+  // The geom first: it uses the mesh data.
+  ~Shape() {
+    dGeomDestroy(geom);
+    if (mesh != nullptr) dGeomTriMeshDataDestroy(mesh);
+  }
+};
+
 void BM_Field(benchmark::State &state, int cls) {
   Lib lib;
   Field field;
+  Shape shape(cls);
   const bool touching = state.range(0) != 0;
-  dGeomID o = nullptr;
-  dTriMeshDataID mesh = nullptr;
-  switch (cls) {
-    case dClassSphere: o = dCreateSphere(nullptr, 0.5f); break;
-    case dClassBox: o = dCreateBox(nullptr, 1, 1, 1); break;
-    case dClassCapsule: o = dCreateCapsule(nullptr, 0.3f, 1); break;
-    case dClassCylinder: o = dCreateCylinder(nullptr, 0.4f, 1); break;
-    case dClassConvex: o = cube(); break;
-    case dClassTriMesh:
-      mesh = dGeomTriMeshDataCreate();
-      // Both strides are in bytes: three 4-byte coordinates per vertex and three 4-byte indices
-      // per triangle.
-      dGeomTriMeshDataBuildSingle(mesh, kPoints, 12, 8, kTriangles, 36, 12);
-      o = dCreateTriMesh(nullptr, mesh, nullptr, nullptr, nullptr);
-      break;
-    default: o = dCreateRay(nullptr, 3); break;
-  }
+  dGeomID o = shape.geom;
   const float x = 3.1f, z = -2.2f;
   // Height of the hills there (grid point (x, z) of the samples nearby).
   const int gx = int((x + 0.5f * Field::cell * (Field::n - 1)) / Field::cell);
@@ -164,8 +192,6 @@
     benchmark::ClobberMemory();
   }
   state.counters["contacts"] = n;
-  dGeomDestroy(o);
-  if (mesh != nullptr) dGeomTriMeshDataDestroy(mesh);
 }
 
 BENCHMARK_CAPTURE(BM_Field, sphere, int(dClassSphere))->Arg(1)->Arg(0);
@@ -176,6 +202,79 @@
 BENCHMARK_CAPTURE(BM_Field, trimesh, int(dClassTriMesh))->Arg(1)->Arg(0);
 BENCHMARK_CAPTURE(BM_Field, ray, int(dClassRay))->Arg(1)->Arg(0);
 
+struct Pose {
+  float x, y, z;
+  dMat3 R;
+};
+
+// 256 places spread over the whole field, each with its own tilt; the same ones in every run.
+std::vector<Pose> sweepPoses(const Field &field, int cls, bool touching) {
+  // The field ends 31.875 from its centre (half of 255 cells of 0.25). No shape but the ray
+  // reaches farther than 0.87 from its position, so none gets to the border.
+  constexpr float reach = 30;
+  std::vector<Pose> poses(256);
+  int i = 0;
+  for (Pose &p : poses) {
+    // The fractions of these multiples fill the square evenly, and neighbours in the list lie far
+    // apart on the field.
+    p.x = reach * (2 * float(std::fmod(0.7548777 * i, 1.0)) - 1);
+    p.z = reach * (2 * float(std::fmod(0.5698403 * i, 1.0)) - 1);
+    const float ground = field.surface(p.x, p.z);
+    const float turn = 0.7f * i;
+    if (cls == dClassRay) {
+      // A ray runs along the third column of its rotation: here down, leaning a little.
+      p.y = ground + (touching ? 1.0f : 5.0f);
+      dRFromZAxis(p.R, 0.2f * std::sin(turn), -1, 0.2f * std::cos(turn));
+    } else {
+      p.y = ground + (touching ? 0.3f : 3.0f);
+      dRFromAxisAndAngle(p.R, std::sin(1.1f * i), std::cos(1.7f * i), std::sin(2.3f * i), turn);
+    }
+    ++i;
+  }
+  return poses;
+}
+
+// BM_Field for a body on the move: every call has a new pose, so it also pays for setting the
+// pose, for a fresh bounding box and for samples that the call before did not read.
+void BM_FieldSweep(benchmark::State &state, int cls) {
+  Lib lib;
+  Field field;
+  Shape shape(cls);
+  const std::vector<Pose> poses = sweepPoses(field, cls, state.range(0) != 0);
+  dContactPoint contacts[16];
+  const auto collideAt = [&](const Pose &p) {
+    dGeomSetPosition(shape.geom, p.x, p.y, p.z);
+    dGeomSetRotation(shape.geom, p.R);
+    return dCollide(shape.geom, field.geom, 16, contacts, sizeof(dContactPoint));
+  };
+  // The counters come from one untimed pass over all poses, so they do not depend on where the
+  // timed loop happens to stop.
+  int total = 0, touched = 0;
+  for (const Pose &p : poses) {
+    const int n = collideAt(p);
+    total += n;
+    if (n > 0) ++touched;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    int n = collideAt(poses[next]);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+    if (++next == poses.size()) next = 0;
+  }
+  // Contacts per call on average, and the share of the poses that have any.
+  state.counters["contacts"] = double(total) / double(poses.size());
+  state.counters["touching"] = double(touched) / double(poses.size());
+}
+
+BENCHMARK_CAPTURE(BM_FieldSweep, sphere, int(dClassSphere))->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_FieldSweep, box, int(dClassBox))->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_FieldSweep, capsule, int(dClassCapsule))->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_FieldSweep, cylinder, int(dClassCylinder))->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_FieldSweep, convex, int(dClassConvex))->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_FieldSweep, trimesh, int(dClassTriMesh))->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_FieldSweep, ray, int(dClassRay))->Arg(1)->Arg(0);
+
 // A 16 m slab lying on the hills: a zone of 65 x 65 grid points, whose
 // triangles nearly all lie in planes of their own, merged and collided.
 void BM_FieldWideBox(benchmark::State &state) {
